The thin-part tests heal bars and a bent plate whose length always runs along x, so a long y or z axis is never healed, and x is never the thin axis of a heal. The grid tests never make z the long axis either. The healer promises a closed surface at the level whatever the box's aspect, so a mistake on a single axis could go unnoticed.

Please cover the same parts lying along y and z at the same resolutions, and show that the voxel counts and margins favour no axis. Keep every present check.

The healer has one hard case: a box that is long along one axis and thin along another. The level follows the voxel diagonal, so it is set by the long axis, while the thin axis has short voxels. The margins must therefore grow along the thin axis, or the surface at the level runs out of the grid and comes back open. Nothing in this rule depends on which axis is the long one.

The present data does depend on it. `ThinParts` makes every bar from the origin to (aspect, 1, 1), and `CurvedPlate(100, 10, 0.1, 1, 200)` puts its length along x as well. Every heal in this test therefore has x as the long axis, and the axes that need extra margin are only y and z. A heal whose thin axis is x never happens here.

The list of sizes in the margin test is a little wider, since it has {1, 300, 1} and {1, 20, 7}, where y is the longest. No entry has z as the longest axis, and the largest z extent in the list is 10. A grid that gave x or y too little margin beside a long z would pass all of it.

An axis mix-up is an easy mistake in code that handles three extents, three margins and three axis vectors. Volume code also tends to treat the axes differently in memory, with x varying fastest, so the distance filling and the marching cubes could in principle behave differently for a long z than for a long x. That part is an assumption about code I would still have to check, but it is reason enough to run the whole heal in each position and not only the arithmetic.

Take the 80:1 bar at resolution 50. Along x the counts are {50, 10, 10}, so the voxel edges are 1.6, 0.1 and 0.1, the diagonal is about 1.606 and the level, at 0.6 diagonals, is about 0.964. Six voxels of margin put the first voxel centre along y only 0.55 outside the box, which is less than the level. For the centre to lie beyond the level and one more voxel, the margin must be at least 12, so the margins come to {6, 12, 12}.

When the same bar lies along y, the counts should be {10, 50, 10} and the margins {12, 6, 12}. Today nothing heals that box. With the parts turned, the heal runs on it, and the box of the result must again be the input's box grown by about 0.964, within 0.1 along x and z and within 1.6 along y.

I turn the parts by cycling their coordinates: x goes to y, y to z and z to x. This is a proper rotation, so the triangles keep their corner order and still face outwards. Swapping two coordinates would be a mirror image, and I would then have to reverse every triangle. Two cyclic turns are enough to put the length on each of the other axes, and `CycleAxes` does the same for a point, a set of sizes or a set of counts.

I could also give `CurvedPlate` an axis parameter and build the bars separately for each direction. That would spread the choice of axis over the construction of every shape, and the plate's quads are already delicate to orient. Turning finished meshes keeps the shapes as they are and applies to any part added to `ThinParts` later. `CycleMesh` copies the triangles and builds a new mesh with `MakeMesh`, so the original mesh is not changed.

For the heals I keep the present loop as it is and only let it take the number of turns. It becomes a function with three tests calling it: the existing test with no turn, one with the length along y and one with it along z. Putting all three positions into one test would triple the duration of that test, and a failed assertion for one direction would hide the other two. With separate tests the failing axis also shows in the test name, and the part name in the trace ends with "along x", "along y" or "along z".

The assertions inside the function behave as they did in the test body. A fatal one returns from the function, and as the tests do nothing else, it ends the test as before. The scripted back end still lives for the length of the loop. The tolerance stays one voxel of the grid along each axis, and since it reads the pitch of the turned grid, it turns with the part without any special handling.

In the margin test I add sizes whose long axis is z, sizes with two long axes where x or y is the thin one, and the 1e5 box along y and along z. The existing inequalities apply to them unchanged. They compare in exact floating point without slack, so I looked at whether a new size could land on equality. The new entries are rearrangements of extents already in the list or, for the extreme box, the same lengths on other axes, and the margins are rounded up by amounts far larger than a rounding error.

Those inequalities only say that a margin is large enough. A grid that gave one axis far too many voxels would still pass and would merely waste memory. So I also compare the turned box directly with the upright one: its counts and margins must be the upright counts and margins, cycled in the same way. I compare integers only, because sums of the axis lengths may be taken in another order and differ in the last bit, which must not decide a test.

The test for near-cubic voxels needs the same treatment, because it guards the opposite error, a margin that grows without need. Its boxes now go through all three positions, including the box with no extent along y, which becomes flat along z and then along x. The explicit case of 50 by 50 by 5 voxels turns with its counts. There the edges are 1, 1 and 0.2, the diagonal is about 1.43, or about 7.1 of the short edges, and that is below the 7.5 where more than `kHealMargin` is needed, whichever axis is the short one.

The cost is running time, since there are now three times as many heals. The volumes have the same number of voxels as before, only arranged differently, so no single heal should need noticeably more memory. I considered leaving out resolution 1000 for the turned parts, but the bar of aspect 1000 still has voxels ten times as long as they are wide there, which is the very case under test. I therefore keep the same five resolutions in every position.

@@ -54,6 +54,35 @@
     return MakeMesh(std::move(points), std::move(triangles));
 }
 
+// Three values, one per axis, with the axes cycled `turns` times: each time
+// what was along x goes to y, y to z and z to x. For points this is a
+// rotation, not a mirroring.
+template <class Triple>
+Triple CycleAxes(const Triple& triple, int turns)
+{
+    Triple cycled = triple;
+    for (int k = 0; k < 3; ++k)
+        cycled[(k + turns) % 3] = triple[k];
+    return cycled;
+}
+
+ON_BoundingBox CycleBox(const ON_BoundingBox& box, int turns)
+{
+    return ON_BoundingBox(CycleAxes(box.m_min, turns), CycleAxes(box.m_max, turns));
+}
+
+// A new mesh of the same triangles, turned; an outward mesh stays outward.
+MeshPtr CycleMesh(const MeshPtr& mesh, int turns)
+{
+    std::vector<ON_3dPoint> points;
+    for (const ON_3dPoint& point : *mesh->GetVertexArray())
+        points.push_back(CycleAxes(point, turns));
+    std::vector<TI> triangles;
+    for (const auto& t : *mesh->GetVertexIndexArray())
+        triangles.push_back(TI{t[0], t[1], t[2]});
+    return MakeMesh(std::move(points), std::move(triangles));
+}
+
 struct ThinPart
 {
     std::string name;
@@ -61,14 +90,19 @@
 };
 
 // Bars of aspect 10:1 to 1000:1 (thin along y and z) and a bent plate
-// (thin along z, and along y at the low resolutions).
-std::vector<ThinPart> ThinParts()
+// (thin along z, and along y at the low resolutions), then turned: their
+// length lies along x for no turn, along y for one and along z for two.
+std::vector<ThinPart> ThinParts(int turns)
 {
     std::vector<ThinPart> parts;
     for (double aspect : {10.0, 80.0, 150.0, 300.0, 1000.0})
         parts.push_back({"bar " + std::to_string(static_cast<int>(aspect)) + ":1",
                          MakeBox(ON_3dPoint(0, 0, 0), ON_3dPoint(aspect, 1, 1))});
     parts.push_back({"curved plate", CurvedPlate(100, 10, 0.1, 1, 200)});
+    for (ThinPart& part : parts) {
+        part.name += std::string(" along ") + "xyz"[turns];
+        part.mesh = CycleMesh(part.mesh, turns);
+    }
     return parts;
 }
 
@@ -80,7 +114,8 @@
 {
     for (const std::array<double, 3>& size : std::vector<std::array<double, 3>>{
              {1, 1, 1}, {100, 50, 10}, {10, 1, 1}, {80, 1, 1}, {1, 300, 1}, {1000, 1, 1}, {300, 300, 1},
-             {1000, 1000, 1}, {1, 20, 7}, {1e5, 1, 3}}) {
+             {1000, 1000, 1}, {1, 20, 7}, {1e5, 1, 3}, {1, 1, 80}, {1, 1, 1000}, {1, 300, 300},
+             {1000, 1, 1000}, {3, 1e5, 1}, {1, 3, 1e5}}) {
         const ON_BoundingBox box(ON_3dPoint(-3, 2, 5), ON_3dPoint(-3 + size[0], 2 + size[1], 5 + size[2]));
         for (int resolution : {50, 100, 200, 500, 1000}) {
             SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " x " << size[2] << " at resolution "
@@ -116,10 +151,42 @@
         for (const ON_BoundingBox& box : {ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 10, 10)),
                                           ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(100, 50, 10)),
                                           ON_BoundingBox(ON_3dPoint(1, 2, 3), ON_3dPoint(8, 2, 9))})
-            expectUsual(box, CalcHealVoxelCounts(resolution, box));
-    }
-    // Voxels a fifth as long along z as along x and y need no more.
-    expectUsual(ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(50, 50, 1)), {50, 50, 5});
+            for (int turns : {0, 1, 2}) {
+                SCOPED_TRACE(turns);
+                const ON_BoundingBox turned = CycleBox(box, turns);
+                expectUsual(turned, CalcHealVoxelCounts(resolution, turned));
+            }
+    }
+    // Voxels a fifth as long along one axis as along the others need no more.
+    const ON_BoundingBox flat(ON_3dPoint(0, 0, 0), ON_3dPoint(50, 50, 1));
+    for (int turns : {0, 1, 2}) {
+        SCOPED_TRACE(turns);
+        expectUsual(CycleBox(flat, turns), CycleAxes(std::array<int, 3>{50, 50, 5}, turns));
+    }
+}
+
+// The grid favours no axis: a turned box gets the counts and the margins of
+// the upright one, turned the same way. So no axis gets more voxels than it
+// needs either, which the lower bounds above would let pass.
+TEST(CalcHealGrid, TheCountsAndTheMarginsTurnWithTheBox)
+{
+    const ON_3dPoint corner(-3, 2, 5);
+    for (const ON_3dVector& size : {ON_3dVector(100, 50, 10), ON_3dVector(80, 1, 1), ON_3dVector(1000, 1, 1),
+                                    ON_3dVector(300, 300, 1), ON_3dVector(1, 20, 7)}) {
+        const ON_BoundingBox box(corner, corner + size);
+        for (int resolution : {50, 100, 200, 500, 1000}) {
+            const std::array<int, 3> counts = CalcHealVoxelCounts(resolution, box);
+            const std::array<int, 3> margins = CalcHealGrid(box, counts).margins;
+            for (int turns : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " x " << size.z << " at resolution "
+                                                << resolution << ", turns: " << turns);
+                const ON_BoundingBox turned = CycleBox(box, turns);
+                const std::array<int, 3> turnedCounts = CalcHealVoxelCounts(resolution, turned);
+                EXPECT_EQ(turnedCounts, CycleAxes(counts, turns));
+                EXPECT_EQ(CalcHealGrid(turned, turnedCounts).margins, CycleAxes(margins, turns));
+            }
+        }
+    }
 }
 
 // The box of the triangles' corners (a piece may share a larger array).
@@ -138,10 +205,10 @@
 // by the level on every side, within one voxel of the grid along each axis
 // (a corner of marching cubes lies on a grid line across the axis, or along
 // it within its edge of the exact crossing).
-TEST(ThinPartHeal, BarsAndACurvedPlateHealClosedAtTheLevelAtEveryResolution)
+void ExpectThinPartsHealClosedAtTheLevel(int turns)
 {
     ScopedUiBackEnd scope(std::make_shared<ScriptedUiBackEnd>());
-    for (const ThinPart& part : ThinParts()) {
+    for (const ThinPart& part : ThinParts(turns)) {
         ASSERT_TRUE(PolygonizeFixtures::Analyse(*part.mesh).ClosedManifold()) << part.name;
         ON_BoundingBox box;
         part.mesh->CalcBoundingBox(box);
@@ -172,4 +239,20 @@
     }
 }
 
+TEST(ThinPartHeal, BarsAndACurvedPlateHealClosedAtTheLevelAtEveryResolution)
+{
+    ExpectThinPartsHealClosedAtTheLevel(0);
+}
+
+// The same parts with another long axis, and so with x among the thin ones.
+TEST(ThinPartHeal, ThePartsTurnedAlongYHealClosedAtTheLevelAtEveryResolution)
+{
+    ExpectThinPartsHealClosedAtTheLevel(1);
+}
+
+TEST(ThinPartHeal, ThePartsTurnedAlongZHealClosedAtTheLevelAtEveryResolution)
+{
+    ExpectThinPartsHealClosedAtTheLevel(2);
+}
+
 } // namespace
